`kaviraob-cli firmware` can only install or verify, so finding out whether an update file is sound, or which version it holds, means going on to the controller. Add `firmware check FILE`, which works with no controller attached and asks nothing. It should print the file's version, number of lines and checksum on standard output. With `--installed VERSION` it should also say whether the file is newer than that version, and exit with status 1 when it is not. `--installed` with install or verify, or with a malformed version, is a usage error. The help and the complaints about the action should mention check.

`RunFirmware` accepts two words as its first argument, install and verify, and refuses anything else with `kExitUsage`. Both actions begin with `CheckUpdateFile`, which fills a `UpdateHead` and a `UpdateBody` or gives back a message. Straight after that, a `LinkSession` is created and `connect()` is called. The answer to "is this file good, and what is in it?" therefore exists in memory before the port is touched, but the program has no way to stop there and report it.

That matters to somebody who prepares an update away from the device, or who wants to look over a downloaded file before going to the controller. Today a damaged file is reported properly, because its failure comes before the session. A sound file, however, leads directly to the connection attempt. With no controller attached, the user learns that the file is good only by inference, from a complaint about the link.

The smallest honest answer is a third action that takes the same road as the other two up to the end of the file check and then prints what was decoded. I call it check. It needs no decoding of its own: `DecodeUpdateFile` has already validated the records and the checksum by the time `CheckUpdateFile` returns nothing, so check accepts and refuses the same files as install does, with the same messages and the same `kExitFile`.

I considered a dry-run flag on install instead. It would read oddly next to verify, which also installs nothing, and it would leave open whether the controller is still asked for its version. A separate action says plainly that no controller is involved. It also fits the help text, which already describes each action in a short paragraph of its own.

With three actions, comparing `args[0]` against literals in several places becomes fragile. I turn the word into a small enum, `FirmwareAction`, through `ParseAction`, which returns nothing for an unknown word. `verifyOnly` keeps its name and meaning, and is now true when the action is `Verify`. The code after the file check can go on using it as it does now, because check returns before any of that code runs.

The report goes to standard output, since it is the result of the command and not a note about its progress. `RunCommandLine` checks that standard output could be written and ends with status 4 when it could not, so the new function needs no handling for that. For the same reason `--quiet` does not suppress it: that option is about progress output, and a check that printed nothing would lose its point.

The report has four lines: the path, `newFWV`, `lncnt` and `GSum`. I print the checksum as eight hexadecimal digits, so that two copies of a file can be compared by eye. A `GSum` of 0x1A2B appears as 0x00001A2B. The formatting goes through a `std::ostringstream`, because setting `std::hex` and a fill character on `std::cout` would leave them set for whatever is written later in the process. This is why `<iomanip>` and `<sstream>` join the includes.

A version number alone still leaves the user to work out whether the update is worth installing. The install questions include a warning before the same or an older version, and `--yes` answers every question with Yes, so a script that passes it gets no protection from that warning. It would be useful to settle the matter beforehand. `--installed VERSION` gives check the controller's version by hand, and `IsDowngrade`, the existing rule for a version that is the same or higher, makes the comparison. Using that function keeps the answer in line with the program's own rule, where a second comparison written here could drift away from it.

Take a file with version 1.06. Under the present lines, `firmware check` on it prints "'check': install or verify?" and ends with `kExitUsage`, which is 2. Under the new lines, with `--installed 1.05A`, the report ends with "installed: 1.05A (the file is newer)" and the exit status is 0. With `--installed 1.06A`, the text 1.06 is a prefix of 1.06A and so sorts below it byte by byte. The last line then says that the file is not newer and that an install would warn first, and the status is 1. Without the option, the status is 0 for any sound file.

I say "not newer" and do not try to tell the same version from an older one. `VersionsDiffer` looks tempting for that, but it looks at the first four characters only, so 10.04 and 10.05 would count as equal. The distinction adds little for the user, because the warning covers both cases.

A byte-wise comparison gives an answer for any text at all, so `--installed` needs a check of its form. If somebody types 1.5, the file's 1.06 sorts below it, and the verdict would look authoritative while resting on a misspelt number. `LooksLikeVersion` therefore asks for a major number, a point and two digits, followed by at most one more character, which admits the suffix in 1.05A. It also turns away N/A, the text that stands for a version that has not been read. An empty or missing value is covered by the option's own usage message.

With install and verify, `--installed` has no sensible meaning, because those actions read the version from the controller itself. Ignoring it silently could make a user believe that it guards an install, so I refuse it with `kExitUsage`. Both checks of the option stand before the file is read, so a mistake on the command line is reported as such even when the file is also bad. `--yes` with check stays harmless: there is no question for it to answer.

The texts have to follow. The two complaints about the action keep "install or verify?" and gain a mention of check, and so does the one-line summary. The help needs a paragraph for check, and its sentence about reading the controller's version and asking questions must now be limited to install and verify, since it would otherwise be false for the new action. The usage and the examples each get one more line.

Tests should pin down that check on a sound file prints the version, line count and checksum and exits with 0 with no port available, and that a damaged file gives the same message and status 4 as install does. For the comparison, 1.05A, 1.06 and 1.06A against a 1.06 file cover the newer, the equal and the suffixed case, with statuses 0, 1 and 1. The usage errors deserve a case each: `--installed` with install, `--installed` with verify, and the values 1.5 and N/A with check, all ending with status 2.

@@ -1,7 +1,10 @@
 // kaviraob-cli firmware install|verify FILE: a firmware update file into the controller.
+// kaviraob-cli firmware check FILE: what an update file holds, without a controller.
 
 #include <cctype>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "cli/cli_command.h"
 #include "cli/link_session.h"
@@ -20,18 +23,26 @@
     "install: writes every line of the update file into the controller, reads every line\n"
     "back and compares it, then reads the controller's new firmware version.\n"
     "verify:  only reads the lines back and compares them, then reads the version.\n"
+    "check:   only checks the file, without a controller and without a question, and prints\n"
+    "         its version, its number of lines and its checksum. With --installed it also\n"
+    "         says whether the file is newer than VERSION; when it is not, an install would\n"
+    "         warn first, and the exit status is 1.\n"
     "\n"
     "The whole file is checked and decoded before anything is sent; a damaged file never\n"
-    "reaches the controller. Then the controller's version is read and the window program's\n"
-    "questions are asked on the terminal (t = yes): the confirmation of an install, the\n"
-    "warning before installing the same or an older version, and the note that a file for\n"
-    "verification has another version. Without a terminal every question is answered No.\n"
+    "reaches the controller. For install and verify the controller's version is then read\n"
+    "and the window program's questions are asked on the terminal (t = yes): the\n"
+    "confirmation of an install, the warning before installing the same or an older\n"
+    "version, and the note that a file for verification has another version. Without a\n"
+    "terminal every question is answered No.\n"
     "A line that differs is read again up to --retries times; a line that still differs\n"
     "is printed and the run ends with exit status 1 (the update must be installed again).\n";
 
 constexpr std::string_view kFirmwareArguments[] = {"ACTION", "FILE"};
 constexpr OptionSpec kFirmwareOptions[] = {
     {"-y,--yes", "", "answer every question with Yes"},
+    {"--installed", "VERSION",
+     "with check: compare the file's version with this one, written as the controller reports it (1.05A)",
+     "--installed needs a VERSION"},
 };
 
 bool IsYes(std::string answer) {
@@ -69,6 +80,47 @@
   return IsYes(answer);
 }
 
+// What the first argument asks for.
+enum class FirmwareAction { Install, Verify, Check };
+
+std::optional<FirmwareAction> ParseAction(std::string_view text) {
+  if (text == "install") return FirmwareAction::Install;
+  if (text == "verify") return FirmwareAction::Verify;
+  if (text == "check") return FirmwareAction::Check;
+  return std::nullopt;
+}
+
+// Whether `text` is written as the versions are: a number, a point, two digits and at most one more
+// character ("1.05", "1.05A"). Versions are compared byte by byte, so "1.5" would pass for a higher
+// one than "1.06".
+bool LooksLikeVersion(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || point == 0 || text[point] != '.') return false;
+  const std::string_view minor = text.substr(point + 1, 2);
+  return minor.size() == 2 && minor.find_first_not_of(kDigits) == std::string_view::npos &&
+         text.size() <= point + 4;
+}
+
+// What `check` prints on standard output about a sound file, and its exit code: a failure only when
+// `installed` is given and the file's version is not newer.
+int ReportUpdateFile(const std::string& path, const UpdateHead& head, const UpdateBody& body,
+                     const std::optional<std::string>& installed) {
+  std::ostringstream checksum;
+  checksum << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << body.GSum;
+  std::cout << "file:      " << path << "\n"
+            << "version:   " << head.newFWV << "\n"
+            << "lines:     " << body.lncnt << "\n"
+            << "checksum:  " << checksum.str() << "\n";
+  if (!installed) return kExitOk;
+  // The rule of the warning before an install.
+  const bool newer = !IsDowngrade(head.newFWV, *installed);
+  std::cout << "installed: " << *installed
+            << (newer ? " (the file is newer)" : " (the file is not newer: an install would warn first)")
+            << "\n";
+  return newer ? kExitOk : kExitFailure;
+}
+
 // The whole update file, checked and decoded; nothing, or the message.
 std::optional<std::string> CheckUpdateFile(const std::string& path, UpdateHead& head, UpdateBody& body) {
   std::error_code ec;
@@ -100,19 +152,31 @@
 int RunFirmware(Context& context, const ParsedCommand& parsed) {
   const auto& args = parsed.positionals;
   if (!parsed.extras.empty()) return RefuseArgument(kName, parsed.extras.front(), ": one FILE only");
-  if (args.empty()) return Complain(kName, "install or verify? (see --help)", kExitUsage);
-  if (args[0] != "install" && args[0] != "verify")
-    return Complain(kName, "'" + args[0] + "': install or verify?", kExitUsage);
-  const bool verifyOnly = args[0] == "verify";
+  if (args.empty())
+    return Complain(kName, "install or verify? (or check the file alone; see --help)", kExitUsage);
+  const std::optional<FirmwareAction> action = ParseAction(args[0]);
+  if (!action)
+    return Complain(kName, "'" + args[0] + "': install or verify? (or check the file alone)", kExitUsage);
+  const bool verifyOnly = *action == FirmwareAction::Verify;
   if (args.size() < 2 || args[1].empty()) return Complain(kName, "which update FILE?", kExitUsage);
   const std::string& path = args[1];
   const bool yes = parsed.given("--yes");
+  const std::optional<std::string> installed = parsed.last("--installed");
+  if (installed && *action != FirmwareAction::Check) {
+    return Complain(kName, "--installed goes with check; install and verify ask the controller itself",
+                    kExitUsage);
+  }
+  if (installed && !LooksLikeVersion(*installed)) {
+    return Complain(kName, "--installed '" + *installed + "': a version is written like 1.05 or 1.05A",
+                    kExitUsage);
+  }
 
   // The file is checked whole before anything is sent (the loader below reads it again for its
   // questions and its checks, and finds it as it was).
   UpdateHead head;
   UpdateBody body;
   if (const auto problem = CheckUpdateFile(path, head, body)) return Complain(kName, *problem, kExitFile);
+  if (*action == FirmwareAction::Check) return ReportUpdateFile(path, head, body, installed);
 
   LinkSession session(context, std::string(kName));
   if (const int code = session.connect(); code != kExitOk) return code;
@@ -161,16 +225,18 @@
 
 const CommandSpec kFirmwareCommand{
     .name = "firmware",
-    .summary = "install or verify a firmware update file",
+    .summary = "install or verify a firmware update file, or check one without a controller",
     .usage =
         "kaviraob-cli [GLOBAL OPTIONS] firmware install FILE [--yes]\n"
-        "       kaviraob-cli [GLOBAL OPTIONS] firmware verify FILE [--yes]",
+        "       kaviraob-cli [GLOBAL OPTIONS] firmware verify FILE [--yes]\n"
+        "       kaviraob-cli [GLOBAL OPTIONS] firmware check FILE [--installed VERSION]",
     .about = kFirmwareAbout,
     .arguments = kFirmwareArguments,
     .options = kFirmwareOptions,
     .globalOptions = true,
     .after = {},
     .examples =
+        "  kaviraob-cli firmware check qz418-1.06.upg --installed 1.05A\n"
         "  kaviraob-cli firmware install qz418-1.06.upg\n"
         "  kaviraob-cli --port /dev/ttyUSB0 firmware verify qz418-1.06.upg --yes\n",
     .run = RunFirmware,
